When the selected microphone is found but its record stream does not open, opening the microphone fails outright, even though the default source might work. A selection that is missing or that records an output already gives way to the default source.

A selected microphone whose stream does not open should give way in the same manner, with a warning that says why and a log role of its own. If the default source cannot replace it, the caller should still get the error of the selected device, and the log should hold the default's error. A selection that already is the default source should not be tried twice.

The present `open_microphone` settles on one source and then has a single attempt at it. If the selected source is found and is not a monitor, it goes into `chosen` and the role becomes "selected device". From there the function writes the info line and ends with `return open_stream(name, *chosen, source_spec);`. Whatever that call returns is the final answer.

The fallback to the default source therefore depends entirely on the lookup. `source_info` can only say that the server knows the source. It cannot say that the server will give us a record stream on it. A source may be listed and still be refused at the moment the stream is connected, and by then the code has already passed the only place where it could have turned to the default.

That makes the behaviour uneven. A selected device that is unplugged costs the user a warning, and the recording goes on with the default source. A selected device that is still listed but cannot be recorded costs the user the microphone. From the user's side the two situations are much alike, and the second deserves the same treatment as the first.

Take a spec whose device is `usb_mic`, described as "USB Mic", on a server whose default source is `built_in`, described as "Built-in". Suppose the stream on `usb_mic` is refused with the text "PulseAudio: Access denied". Today the function writes the info line for "USB Mic" and returns the error "record stream (USB Mic): PulseAudio: Access denied". `built_in` is never tried as a microphone.

With the new flow, the same input writes the same info line and gets the same refusal, but then logs a warning with that reason and looks up `built_in`. If its stream opens, the result is an opened source for "Built-in", and its info line has the role "default device (selected one did not open)". I want a separate role because "selected one missing" would be false here: the device is present.

The attempt on the selected source has to move into the selection branch, since only there do I know that a second candidate remains. A selected source that opens returns from that branch at once. Everything after the branch then deals only with the default source, so the `chosen` optional has no purpose any more, and the fallback block no longer needs its `if (!chosen)` condition.

I considered calling `open_microphone` again with the device cleared, which would be shorter. It would ask for the server info a second time and would log the role as plain "default device", as if nobody had selected anything. It would also report a failed lookup under the "no microphone (default recording device)" context, although the default is only a stand-in at that point. Keeping both attempts in one function lets the role and the context stay truthful.

The harder question is which error to return when both sources fail. If I returned the default's error, a user who selected "USB Mic" would read about a device they never chose, and the message that they get today would be lost. So I keep the selected source's error in `stream_error` and return that one, while the default's error goes to the log as a warning. If `built_in` turns out to be a monitor in the example above, the caller still receives "record stream (USB Mic): PulseAudio: Access denied".

The default source can fail in three ways: its lookup fails, it is a monitor, or its own stream does not open. All three need the same decision, so it belongs in one small helper, `default_failure`. When `stream_error` is empty, the helper passes the default's text through unchanged. That covers no selection, "communications" and a selection that was not found, so those paths keep the messages that they have now.

One case must not lead to a second attempt. If the selected source is itself the server's default, falling back would ask for the same stream again and then log that the default replaces itself. I compare `selected->name` with `server->default_source` and return the first result as it stands. I use the name that the server reported for the source instead of `*spec.device`, because that is the name the stream is opened with and the one that can be matched against the default.

The error context changes place but not meaning. "default microphone" is currently set only when the selection is refused at lookup. Now the default can also be reached after a stream failure, and in both situations it stands in for a selection, so I set the context once at the top of the selection branch. The first info line and its role stay in front of the selected source's open.

The info line is now needed on two paths, so it moves into `log_microphone`. It keeps its text, its check of the log level and its additional lookup of the default input, which prints "none" when it fails or finds a monitor. With info logging on, a refused selection leads to two such lines with the warning between them, and that reads as an accurate account of what was tried.

The cost is time in the failing case. After a refused selection there is at least one more lookup and usually one more stream to open. As far as I know, each query on the connection is bounded at two seconds, so a server that has stopped answering makes the failure slower but does not hang it. I accept that, because the extra work happens only where the present code has already given up.

Tests should pin down the order and the choice of error. A selected source that opens must not cause the default to be opened. A refused one with a working default must yield the default's description. If both are refused, the error must name the selected device, and a refused selection that equals the default must be attempted once. Checking this probably needs a server, or a stand-in for one, that can list a source and still refuse its record stream. The existing cases of a missing selection and of a monitor selection should keep their warning and their "default microphone" context.

@@ -2,11 +2,17 @@
  * Opens system audio or a microphone as PulseAudio capture clients. System audio goes from the
  * server info to the default sink and then to its monitor source. The microphone resolves a
  * selected source, or the default source when none is selected, "communications" is asked for, or
- * the selection is unusable. Both paths end in open_stream, which picks the capture format, opens
- * the record stream, and packs description, volume, mute and mixer format into an OpenedSource.
+ * the selection is unusable: not found, recording an output, or without a record stream that
+ * opens. Both paths end in open_stream, which picks the capture format, opens the record stream,
+ * and packs description, volume, mute and mixer format into an OpenedSource.
  * Each failure message is prefixed with a context naming what was being opened.
  */
 #include "media/linux/audio/pulse_source_opener.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,9 +27,37 @@
 // Role labels appear only in the log lines written while choosing a microphone.
 constexpr std::string_view default_device = "default device";
 constexpr std::string_view missing_selected = "default device (selected one missing)";
+constexpr std::string_view unopened_selected = "default device (selected one did not open)";
 
 std::string with_context(std::string_view context, const std::string& error) {
     return fmt::format("{}: {}", context, error);
+}
+
+// The failure to return when the default source cannot be used. If it was to replace a selected
+// source whose stream did not open, the selected source's error is returned, as that is the device
+// the user asked for, and the default's error is only logged.
+tl::unexpected<Error> default_failure(const std::optional<Error>& stream_error,
+                                      std::string message) {
+    if (!stream_error) {
+        return fail(std::move(message));
+    }
+    NURVO_LOG_WARN(audio::log_target,
+                   "the default recording device cannot replace the selected one ({})", message);
+    return fail(*stream_error);
+}
+
+// Logs the microphone about to be opened. The extra query runs only when info lines would be
+// written; it never affects the open, and a failed lookup prints "none".
+void log_microphone(const PulseConnection& connection, const PulseServerInfo& server,
+                    const PulseDeviceInfo& chosen, std::string_view role) {
+    if (!log::would_log(log::Level::info)) {
+        return;
+    }
+    auto input = connection.source_info(server.default_source);
+    NURVO_LOG_INFO(audio::log_target,
+                   "microphone: '{}' ({}); the sound server's default input: '{}'",
+                   chosen.description, role,
+                   input && !input->is_monitor ? input->description : std::string("none"));
 }
 
 }  // namespace
@@ -87,16 +121,29 @@
     }
     std::string_view role = default_device;
     std::string_view context = "no microphone (default recording device)";
-    std::optional<PulseDeviceInfo> chosen;
+    // Set when the selected source was found but its record stream did not open.
+    std::optional<Error> stream_error;
     // "communications" counts as no selection: the default source is used and only the logged role
     // differs.
     if (spec.device && *spec.device != "communications") {
+        // From here on the default source only stands in for the selected one.
+        context = "default microphone";
         auto selected = connection_->source_info(*spec.device);
         // A selected source that records an output is refused like a missing one, and the default
         // source is used instead.
         if (selected && !selected->is_monitor) {
-            chosen = std::move(*selected);
-            role = "selected device";
+            log_microphone(*connection_, *server, *selected, "selected device");
+            auto opened = open_stream(selected->name, *selected, selected->sample_spec);
+            // A selection that is the default source has nothing to fall back to.
+            if (opened || selected->name == server->default_source) {
+                return opened;
+            }
+            NURVO_LOG_WARN(audio::log_target,
+                           "microphone device '{}' did not open ({}); using the default recording "
+                           "device",
+                           *spec.device, opened.error().message);
+            stream_error = std::move(opened.error());
+            role = unopened_selected;
         } else {
             NURVO_LOG_WARN(
                 audio::log_target,
@@ -105,40 +152,30 @@
                 *spec.device,
                 selected ? std::string("it records an output") : selected.error().message);
             role = missing_selected;
-            context = "default microphone";
         }
     } else if (spec.device) {
         role = "communications: the sound server's default input";
     }
-    if (!chosen) {
-        // The error context tells whether this default was the first choice or a fallback from a
-        // failed selection.
-        auto fallback = connection_->source_info(server->default_source);
-        if (!fallback) {
-            return fail(with_context(context, fallback.error().message));
-        }
-        // A default source that is a monitor fails the open instead of capturing an output as a
-        // microphone.
-        if (fallback->is_monitor) {
-            return fail(with_context(
-                context,
-                fmt::format("the default source '{}' records an output", fallback->description)));
-        }
-        chosen = std::move(*fallback);
+    // The error context tells whether this default was the first choice or a fallback from a
+    // failed selection.
+    auto fallback = connection_->source_info(server->default_source);
+    if (!fallback) {
+        return default_failure(stream_error, with_context(context, fallback.error().message));
     }
-    // This extra query runs only when info lines would be written; it never affects the open, and
-    // a failed lookup prints "none".
-    if (log::would_log(log::Level::info)) {
-        auto communications = connection_->source_info(server->default_source);
-        NURVO_LOG_INFO(audio::log_target,
-                       "microphone: '{}' ({}); the sound server's default input: '{}'",
-                       chosen->description, role,
-                       communications && !communications->is_monitor ? communications->description
-                                                                     : std::string("none"));
+    // A default source that is a monitor fails the open instead of capturing an output as a
+    // microphone.
+    if (fallback->is_monitor) {
+        return default_failure(
+            stream_error,
+            with_context(context, fmt::format("the default source '{}' records an output",
+                                              fallback->description)));
     }
-    const std::string name = chosen->name;
-    const pa_sample_spec source_spec = chosen->sample_spec;
-    return open_stream(name, *chosen, source_spec);
+    log_microphone(*connection_, *server, *fallback, role);
+    auto opened = open_stream(fallback->name, *fallback, fallback->sample_spec);
+    if (!opened) {
+        return default_failure(stream_error, opened.error().message);
+    }
+    return opened;
 }
 
 Result<audio::OpenedSource> PulseSourceOpener::open_stream(const std::string& source,
@@ -147,6 +184,7 @@
     const pa_sample_spec spec = capture_spec(source_spec);
     auto client = PulseCaptureClient::open(connection_, source, spec, now_micros_);
     if (!client) {
+        // The description tells which device failed when a selected and a default one were tried.
         return fail(
             fmt::format("record stream ({}): {}", shown.description, client.error().message));
     }
